The console mishandles some signals. With no terminal showing the screen, one window-size signal stops every later wait from blocking, so the door burns processor time. A size change that comes just as the previous one is being handled can be missed, leaving a terminal that is big enough marked as too small. A terminate or interrupt that follows a hang-up not yet acted on is dropped when a caller's line is open. A signal during a change of terminal modes can leave them unset, even on exit. None of these signals should be lost or get stuck.

The console keeps its signals in plain flags. The handlers set `pending_signal` and `resized`, and ordinary code looks at them later from `wait`, `follow_resize` and `check_ending`. That design is sound, but the code that takes the flags has three faults. Setting the terminal modes has a related fault, because a signal can interrupt that call.

The most serious one is in `follow_resize`. Its first line returns when `resized` is zero, but also when `view_` is null, when `terminal_gone_` is set or when `shut_down_` is set. In those last three cases the flag stays at 1, and no other branch of the function is reached to clear it. `wait` only calls `ppoll` when both `pending_signal` and `resized` are zero, so from then on it never blocks.

This needs no exotic set-up. The constructor creates `view_` only under `out_tty`, so a door with stdout redirected to a file has none. Neither has a headless console, which the start-up picks when the caller is on stdin and stdout and which the door server always uses. A board that runs such a door on a pseudo-terminal probably passes the caller's window changes on as SIGWINCH, and one of them is enough.

Take a door with a terminal on stdin and a file on stdout, and resize the terminal once. Under the present lines `resized` becomes 1, `follow_resize` returns at its first condition because `view_` is null, and the test before `ppoll` fails in that wait and in every later one. Under the new lines `follow_resize` sets `resized` to 0 before it looks at `view_`, so the next wait reaches `ppoll` with its full timeout. Since the descriptors are not polled at all while the flag is stuck, watchers are probably not served either.

The second fault is the order inside the same function. It reads the size with `size_of` and only then writes `resized = 0`. Suppose the terminal shrinks to 70 by 20 and grows to 100 by 30 just after the size has been read. The second signal sets a flag that is already 1, the code then clears it, and `show_too_small` runs with 70 and 20. Nothing records that the terminal has grown, so the screen stays off until some later resize.

Clearing the flag before reading the size closes that gap. In the same example the first pass reads 70 by 20 and shows the message, but the second signal leaves `resized` at 1, so the next call reads 100 by 30 and redraws where it may. At worst a signal that lands between the clearing and the reading causes one extra look at a size already known, which is harmless. The one branch that must postpone its work, a terminal grown big enough while `may_redraw` is false, now has to set the flag back to 1 so that the next wait picks it up.

I considered not installing the SIGWINCH handler when there is no view. That would cure the first fault for consoles that never had one, but not for a terminal that is lost later, and it would leave the ordering fault alone. Making the consumer always take the flag deals with both in one place, and `wait` can keep its condition as it stands. I do want a comment at that condition, because it depends on every flag being taken elsewhere and nothing there says so.

The third fault is how a hang-up hides another signal. `on_ending_signal` keeps only the first signal, and `check_ending` treats a SIGHUP with a `line_` open as the caller going away: it zeroes `pending_signal` and calls `line_->hang_up()`. If SIGTERM arrives while that SIGHUP is still pending, the handler discards it, and the clearing then removes the only trace that anything else happened. Whoever stops the door by sending a hang-up followed by a terminate gets only the hang-up.

With a line open, send SIGHUP (1) and then SIGTERM (15) before the next check. At present `pending_signal` is 1, the 15 is ignored, the flag goes to 0 and no `ProgramEnd` is thrown. With a second flag, `pending_stop`, holding the first signal other than SIGHUP, the check hangs up the line, reads 15 from `pending_stop` and throws with status 143 and the text that starts "stopped by signal 15".

Simply letting a later signal overwrite SIGHUP in `pending_signal` would be shorter, but it changes the result when no line is open: SIGHUP then SIGTERM ends with 129 today and would end with 143. Keeping `pending_signal` as the first of all signals preserves that. The order in `check_ending` matters too: `pending_stop` is read after `pending_signal` has been zeroed. A signal that arrives before the zeroing is in `pending_stop` already, and one that arrives after it is either read there or found in `pending_signal` at the next check. The constructor must reset the new flag beside the other two.

The last fault is in setting the modes. Both the constructor and `restore_terminal_now` call `tcsetattr` and ignore its result. With TCSADRAIN or TCSAFLUSH the call first waits for output to drain, and a signal handler installed without SA_RESTART, as these are meant to be, can end that wait with EINTR before the modes are applied. On the way out this is worse, because `terminal_changed` has been cleared already, so no later restore tries again and the shell is left with a raw terminal. An impatient second Ctrl-C is enough to cause it.

A retry loop is the obvious cure, but if output is stalled for good, each retry would go back to waiting and signals could no longer get the door out of it. I prefer one fallback: after EINTR, apply the modes with TCSANOW, which does not wait for output. TCSAFLUSH also promises to discard unread input, so the fallback calls `tcflush` with TCIFLUSH first in that case; otherwise keys typed at the end could land in the shell. Both functions are async-signal-safe, which matters because `restore_terminal_now` is written to be callable from a signal handler, and its comment has to name the extra call. Errors other than EINTR are still ignored, as they are now.

Tests should pin the observable results. A console without a terminal on its output gets SIGWINCH, and after at most one early return a wait of, say, 50 ms must really last that long. A console with a line open gets SIGHUP and SIGTERM before one check, and must both hang up the line and throw with status 143; SIGHUP alone must hang up without throwing. With no line, SIGHUP followed by SIGTERM must still give 129.

The size race and the interrupted `tcsetattr` depend on a signal arriving in a narrow window, so a dependable test for them is hard to write without a hook between the steps, and I would rely on reading the order of the code there. A pseudo-terminal test that shrinks and then enlarges the window should still confirm that the too-small message appears and the screen comes back. Nothing in the public interface changes, so callers that create either kind of console are unaffected.

@@ -37,7 +37,11 @@
 };
 TerminalState terminal;
 volatile sig_atomic_t terminal_changed = 0;
+// The first ending signal that came, and the first one other than a hang-up: a hang-up may
+// turn out to be only the caller's, and must not hide a signal that came after it.
 volatile sig_atomic_t pending_signal = 0;
+volatile sig_atomic_t pending_stop = 0;
+// The terminal's size may have changed since it was last read.
 volatile sig_atomic_t resized = 0;
 
 // Besides interrupt, terminate and hang-up, the signals whose default would kill the door
@@ -49,7 +53,17 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGQUIT};
 struct sigaction old_ending[ending_count], old_crash[5], old_pipe, old_winch;
 
-// Async-signal-safe: only write(2) and tcsetattr(3).
+// Sets a terminal's modes even when a signal comes meanwhile. A signal cuts short the wait for
+// the output to drain (TCSADRAIN, TCSAFLUSH) and leaves the modes as they were; they are then
+// set without that wait, since waiting again could last for ever on a terminal that takes
+// nothing. Async-signal-safe: only tcsetattr(3) and tcflush(3).
+void set_terminal_modes(int fd, int when, const termios& modes) {
+  if (tcsetattr(fd, when, &modes) == 0 || errno != EINTR) return;
+  if (when == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
+// Async-signal-safe: only write(2), tcsetattr(3) and tcflush(3).
 void restore_terminal_now(int when) {
   if (!terminal_changed) return;
   terminal_changed = 0;
@@ -64,11 +78,12 @@
       left -= static_cast<size_t>(n);
     }
   }
-  if (terminal.termios_fd >= 0) tcsetattr(terminal.termios_fd, when, &terminal.saved);
+  if (terminal.termios_fd >= 0) set_terminal_modes(terminal.termios_fd, when, terminal.saved);
 }
 
 void on_ending_signal(int sig) {
   if (!pending_signal) pending_signal = sig;
+  if (sig != SIGHUP && !pending_stop) pending_stop = sig;
 }
 
 void on_resize(int) {
@@ -178,6 +193,7 @@
   bool in_tty = in_fd >= 0 && isatty(in_fd);
   bool out_tty = out_fd >= 0 && isatty(out_fd);
   terminal = TerminalState{};
+  pending_stop = 0;
   pending_signal = 0;
   resized = 0;
   int tty = in_tty ? in_fd : (out_tty ? out_fd : -1);
@@ -193,7 +209,7 @@
   terminal_changed = 1;
   if (terminal.termios_fd >= 0) {
     termios raw = console_modes(terminal.saved);
-    tcsetattr(terminal.termios_fd, TCSADRAIN, &raw);
+    set_terminal_modes(terminal.termios_fd, TCSADRAIN, raw);
   }
   if (out_tty) {
     view_ = std::make_unique<TerminalView>([this](std::string_view b) { write_out(b); });
@@ -252,20 +268,25 @@
 }
 
 void ConsolePlatform::follow_resize(bool may_redraw) {
-  if (!resized || !view_ || terminal_gone_ || shut_down_) return;
+  if (!resized) return;
+  // Cleared before the size is read, so that a change that comes after the reading sets it
+  // again; and cleared even where there is no terminal to follow, since wait() does not block
+  // while it is set.
+  resized = 0;
+  if (!view_ || terminal_gone_ || shut_down_) return;
   std::optional<winsize> ws = size_of(out_fd_);
   if (ws && !big_enough(*ws)) {
-    resized = 0;
     show_too_small(ws->ws_col, ws->ws_row);
-  } else if (too_small_) {
-    if (!may_redraw) return;  // seen again at the next wait
-    resized = 0;
-    too_small_ = false;
-    view_->start(screen);
-    screen.set_view(view_.get());
-  } else {
-    resized = 0;
-  }
+    return;
+  }
+  if (!too_small_) return;
+  if (!may_redraw) {
+    resized = 1;  // seen again at the next wait
+    return;
+  }
+  too_small_ = false;
+  view_->start(screen);
+  screen.set_view(view_.get());
 }
 
 void ConsolePlatform::show_too_small(int cols, int rows) {
@@ -287,11 +308,15 @@
   if (!ready_ || ending_thrown_ || shut_down_) return;
   // A board that runs the door on a pseudo-terminal sends a hang-up when the caller goes: that
   // is the carrier dropping, and the game winds down as for any lost carrier.
-  if (pending_signal == SIGHUP && line_) {
+  int sig = pending_signal;
+  if (sig == SIGHUP && line_) {
     pending_signal = 0;
     line_->hang_up();
-  }
-  if (int sig = pending_signal) {
+    // Another signal that came while the hang-up was pending still ends the program. It is read
+    // only now: one that comes after the clearing above is in pending_signal as well.
+    sig = pending_stop;
+  }
+  if (sig) {
     ending_thrown_ = true;
     throw ProgramEnd{exit_status::by_signal(sig),
                      "stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
@@ -327,6 +352,8 @@
   sigaddset(&block, SIGWINCH);
   sigprocmask(SIG_BLOCK, &block, &old);
   bool polled = false;
+  // With a signal still to be acted on there is no blocking; follow_resize and check_ending
+  // below take it, so that the next wait blocks again.
   if (!pending_signal && !resized) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     polled = ppoll(fds, n, &ts, &old) > 0;
